A client can meet the same upstream failure in two ways: as a whole error answer, or as the event that ends a stream already under way. Both should carry the same body in its dialect, but the tests do not compare the two. The status chosen for a stream failure is not checked by itself either, and for Messages and Responses the final event is checked by name only. Extend these tests so that they hold both forms to one body in all four dialects, pin the chosen status, and fix the exact bytes of those two events.

The header makes a plain promise about streams. `stream_error_event_body` returns the body that the same failure's whole answer has in the dialect, using the status that `stream_error_status` picks from the event data. Clients rely on this, because a client parses one error format per dialect and should not care whether the failure came before or after the first token. The tests I am looking at check one side at a time, so the two could drift apart without any check naming the disagreement.

The busy test shows the gap well. For each dialect it reads the response from `conversion_error_response`, checks the content type and compares the body with a literal. Nothing there asks what a stream would say for the same message and a status of 503. The 413 case for Gemini has the same shape: `big` is checked for its status and its text, and the matter ends there.

The SSE test is weaker still for two dialects. For Messages and Responses it passes `nlohmann::json::object()` and looks at `name` alone. That call would still pass if the data of the event were wrong. The Gemini event just above is compared byte for byte, so the method for a stronger check is already there, and the other two dialects simply do not use it.

The status needs a check of its own because it is mostly hidden. A Gemini body prints it as `code`, but Messages and Chat bodies hold no number, so a wrong status shows there only when it happens to change the error type. A 502 and a 500 both give `api_error` in Messages, for example. Calling `stream_error_status` directly removes that blind spot, and one table is enough since the function takes no dialect.

I considered writing more literal bodies for every combination of dialect and record. That would multiply long JSON strings, and it would still not say that the two builders agree. A direct comparison states the rule once. Its drawback is that both sides could be wrong in the same way, so I keep every existing literal check and let the comparison stand beside them. In the response loop I also check `native_error_text_body` against the literal `c.body`, so that the function on one side of the comparison is itself tied to fixed text.

For the comparison I use seven records and four dialects, which gives 28 pairs. Each record is parsed once for the stream side and passed as raw text to `native_error_text_body` for the other side. The records cover the sources of an error type: an unmapped code with no type, a type with no code, a known code with no type, and a type that disagrees with its code. Two of them name a status of 503 and 200, so the status has to travel through both paths as well.

In that comparison the status passed to the text side comes from `stream_error_status(data)`, not from a literal. This keeps the test about one question, namely whether the bodies agree once the status is settled. Whether the status is right is the business of the separate table. If the status rule breaks, the table reports it, and the comparison does not fail 28 times for a reason it does not explain.

One more pair covers an event with no error object. The data `{"message":"plain"}` must give the same body as the text `plain`, again in each dialect. I leave transport texts such as `HTTP error: connection reset` out of the comparison. The header of the normalizer says that wrapping prefixes are removed from a text, and whether this prefix counts as one there would still have to be checked. The status table can use that message safely, because it looks at the number alone.

The status table follows the order in the header. A status named by the record comes first, so 400, 499, 501 and 599 come back unchanged. I pick 501 over 500 because 500 is also the fallback, and a function that ignored the record would pass that row by accident. A named status that is no client or server error becomes 502, which I pin with 399 just below the range and with 200 as the ordinary success.

The next rows fix precedence. With the message `HTTP error: connection reset` and no status the result is 502. With the same message and a status of 503 it is 503, because the record is asked before the text. The remaining rows give 500: a record with only a message, a numeric `code` of 503, a string under `error`, a `message` of 7, and a bare JSON string. The numeric code matters most, since `code` and `status` are easy to confuse.

I do not pin a status of 600. The normalizer's header speaks of statuses from 100 to 599, so a value above that may count as no status at all, which would lead to 500, or as a named non-error, which would lead to 502. The stream header does not settle this clearly enough for me to write it down as a requirement. The row at 599 still guards the last value that is certainly an error.

Numbers in the event data need some care. A C++ literal such as 503 becomes a signed JSON integer in nlohmann::json, whereas a parsed 503 becomes an unsigned one, and code that reads the status may treat them differently. Real events probably arrive as parsed text, so I build the data with `nlohmann::json::parse` wherever a status is involved. This also keeps the records readable as the JSON they are.

Two examples show the difference. Take the Messages event with an error message of `m` and a status of 503. At present only `name` equal to `error` is checked, with an empty body. Afterwards the bytes must be `event: error`, a line feed, `data: {"error":{"message":"m","type":"overloaded_error"},"type":"error"}` and a blank line. For the Gemini text `too big` at 413, today only the whole answer is held to its literal. Afterwards the stream form of the same failure has to produce that same string, with `code` 413 and the status name `UNKNOWN`.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two name checks with empty objects stay, since they still show that the name does not depend on the body. All functions used are declared in the headers that are already included, so no new include is needed. Each row or pair gets a `SCOPED_TRACE` label, with the dialect and the record together in the comparison, so a failure says at once which combination disagrees. The opening comment also gains a sentence about the comparison, so that a reader knows that the literals are no longer the only measure.

@@ -4,7 +4,9 @@
  * flag a path stands for, and the later tests feed the resulting NativeWire to the error builders.
  * Those start from plain text, a JSON error record or a stream event, normalize it, choose an
  * error type or status name, and produce a body, a whole response or an SSE event. Tables of cases
- * drive most tests, and no state is shared between them, so they can run in any order.
+ * drive most tests, and no state is shared between them, so they can run in any order. A failure
+ * reported in mid-stream is also compared with the whole answer to the same failure, as a client
+ * must find one body in both.
  */
 #include "proxy/wire/native_wire.hpp"
 
@@ -222,6 +224,9 @@
     const server::Response r = native_error_response(c.wire, c.status, c.error_text);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.headers.get("content-type"), "application/json");
+    // The same body without a response around it. The stream tests below compare with this function,
+    // so it is tied to the literal text here.
+    EXPECT_EQ(corvane::json::to_json_string(native_error_text_body(c.wire, c.status, c.error_text)), c.body);
     // Holds for the 429 and 503 rows too: the status alone does not bring a retry hint. Of the
     // answers tested here, only the busy one from conversion_error_response carries it.
     EXPECT_FALSE(r.headers.contains("retry-after"));
@@ -260,6 +265,10 @@
     EXPECT_EQ(r.headers.get("content-type"), "application/json");
     ASSERT_TRUE(std::holds_alternative<std::string>(r.body));
     EXPECT_EQ(std::get<std::string>(r.body), body);
+    // The same message and status reported in mid-stream must end the stream with this very body.
+    const nlohmann::json event = nlohmann::json::parse(
+        R"({"error":{"message":"native replay metadata is busy; retry the request","status":503}})");
+    EXPECT_EQ(corvane::json::to_json_string(stream_error_event_body(wire, event)), body);
   }
 }
 
@@ -276,6 +285,13 @@
   const server::Response big = conversion_error_response(NativeWire::Gemini, "too big", 413);
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(std::get<std::string>(big.body), R"({"error":{"code":413,"message":"too big","status":"UNKNOWN"}})");
+  // Streams whose error records name the same statuses end with the same two bodies.
+  const nlohmann::json bad_event = nlohmann::json::parse(R"({"error":{"message":"bad tool call","status":400}})");
+  EXPECT_EQ(corvane::json::to_json_string(stream_error_event_body(NativeWire::Messages, bad_event)),
+            std::get<std::string>(r.body));
+  const nlohmann::json big_event = nlohmann::json::parse(R"({"error":{"message":"too big","status":413}})");
+  EXPECT_EQ(corvane::json::to_json_string(stream_error_event_body(NativeWire::Gemini, big_event)),
+            std::get<std::string>(big.body));
 }
 
 // No status is passed in, so it comes from the event. An error status in the record is used, as
@@ -325,6 +341,66 @@
   }
 }
 
+// The status behind a stream error, checked by itself because only a Gemini body prints it. The
+// record's own status comes first, then 502 for a transport failure, then 500.
+TEST(StreamErrorStatus, RecordThenTransportThenFault) {
+  struct Case {
+    const char* name;
+    const char* data;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {"first client error", R"({"error":{"message":"m","status":400}})", 400},
+      {"last client error", R"({"error":{"message":"m","status":499}})", 499},
+      // 501 and not 500, which would also come out if the record were ignored.
+      {"server error", R"({"error":{"message":"m","status":501}})", 501},
+      {"last server error", R"({"error":{"message":"m","status":599}})", 599},
+      {"just below the errors", R"({"error":{"message":"m","status":399}})", 502},
+      {"success", R"({"error":{"message":"m","status":200}})", 502},
+      {"record before transport", R"({"error":{"message":"HTTP error: connection reset","status":503}})", 503},
+      {"transport failure", R"({"error":{"message":"HTTP error: connection reset"}})", 502},
+      {"no status", R"({"error":{"message":"m"}})", 500},
+      {"a numeric code is no status", R"({"error":{"message":"m","type":"t","code":503}})", 500},
+      {"error text", R"({"error":"s","message":"outer"})", 500},
+      {"message not a text", R"({"message":7})", 500},
+      {"not an object", R"("boom")", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stream_error_status(nlohmann::json::parse(c.data)), c.expected);
+  }
+}
+
+// One failure, reported as a stream event and as a whole answer, must give one body. The records
+// differ in what decides the error type: the status, the type, the code, or a type and a code that
+// disagree.
+TEST(StreamErrorEventBody, EqualsTheTextBodyInEveryDialect) {
+  const NativeWire wires[] = {NativeWire::Chat, NativeWire::Responses, NativeWire::Messages, NativeWire::Gemini};
+  const char* const records[] = {
+      R"({"error":{"message":"m","code":"c"}})",
+      R"({"error":{"message":"m","code":"c","status":503}})",
+      R"({"error":{"message":"m","code":"c","status":200}})",
+      R"({"error":{"message":"m","type":"custom"}})",
+      R"({"error":{"message":"m","type":"server_error","status":500}})",
+      R"({"error":{"message":"m","code":"model_not_found","param":"model"}})",
+      R"({"error":{"message":"m","type":"invalid_request_error","code":"insufficient_quota","status":429}})",
+  };
+  for (const NativeWire wire : wires) {
+    for (const char* const record : records) {
+      SCOPED_TRACE(std::string(native_wire_name(wire)) + " " + record);
+      const nlohmann::json data = nlohmann::json::parse(record);
+      // The status is taken from the event, so that only the bodies are in question here.
+      EXPECT_EQ(corvane::json::to_json_string(stream_error_event_body(wire, data)),
+                corvane::json::to_json_string(native_error_text_body(wire, stream_error_status(data), record)));
+    }
+    // Without an error object the event's message stands for the plain error text.
+    SCOPED_TRACE(std::string(native_wire_name(wire)) + " plain");
+    const nlohmann::json plain = nlohmann::json::parse(R"({"message":"plain"})");
+    EXPECT_EQ(corvane::json::to_json_string(stream_error_event_body(wire, plain)),
+              corvane::json::to_json_string(native_error_text_body(wire, stream_error_status(plain), "plain")));
+  }
+}
+
 TEST(NativeSseErrorEvent, Bytes) {
   // The message holds a real line feed. JSON must escape it as a backslash and an n, because a raw
   // one would end the data line of the event early and split the body.
@@ -340,7 +416,19 @@
   EXPECT_EQ(server::sse_event_bytes(native_sse_error_event(NativeWire::Gemini, gemini)),
             R"(data: {"error":{"code":500,"message":"m","status":"INTERNAL"}})"
             "\n\n");
-  // Only the name is checked, so an empty object is enough as the body.
+  // One failure in the two remaining dialects: the frame is the same and the body is the dialect's.
+  const nlohmann::json busy = nlohmann::json::parse(R"({"error":{"message":"m","status":503}})");
+  const nlohmann::json messages = stream_error_event_body(NativeWire::Messages, busy);
+  EXPECT_EQ(server::sse_event_bytes(native_sse_error_event(NativeWire::Messages, messages)),
+            "event: error\n"
+            R"(data: {"error":{"message":"m","type":"overloaded_error"},"type":"error"})"
+            "\n\n");
+  const nlohmann::json responses = stream_error_event_body(NativeWire::Responses, busy);
+  EXPECT_EQ(server::sse_event_bytes(native_sse_error_event(NativeWire::Responses, responses)),
+            "event: error\n"
+            R"(data: {"error":{"code":null,"message":"m","param":null,"type":"api_error"}})"
+            "\n\n");
+  // The name does not depend on the body, so an empty object is enough here.
   EXPECT_EQ(native_sse_error_event(NativeWire::Messages, nlohmann::json::object()).name, "error");
   EXPECT_EQ(native_sse_error_event(NativeWire::Responses, nlohmann::json::object()).name, "error");
 }
